The region tests build a glyph for a region, but no slot is dedicated to what happens when a point of that region moves. Check that an updated region glyph takes on the region's new outline, and its old one again after undo, so stale geometry is noticed.

The slots of TestGlyphFactory name one region case, regionGlyphFillsTheRegion, and from its name it is probably about a region whose points stay put. Glyph::update is documented as re-reading the element and rebuilding the drawing, and RegionGlyph keeps its own m_polygon. A RegionGlyph that filled this polygon once and ignored later calls to update would break that contract, yet a case with fixed points would pass. Nothing in the diagrams makes this glyph today, so a test is the likeliest place for such a fault to show.

I add a separate slot, regionGlyphFollowsItsPoints, instead of moving a point in the existing case. That case ends with its glyph being deleted, and a failure in a separate slot says at once that following the region is what broke. The move goes through Drawing::step, so it is one command that Document::undo can take back. The test calls update itself after the move and after the undo, because I do not want to claim that the scene refreshes a glyph it did not make.

The triangle starts as (10,10), (70,10), (10,50), and the third point then moves to (70,90). The bounding rectangle goes from 60 by 40 to 60 by 80, with its corner still at (10,10). The rectangle alone could be right while the outline is wrong, so I also probe two positions. At first (20,40) is inside, since 2·10 + 3·30 is 110 and the limit is 120, while (60,40) gives 190 and is outside. After the move the slanted side runs from (10,10) to (70,90). It passes y ≈ 23.3 at x = 20 and y ≈ 76.7 at x = 60, so the two answers swap.

After the undo, the first rectangle and both first answers must come back. All the probes lie well away from the edges, so rounding cannot decide them. The glyph is deleted at the end while its region and scene still exist, as the preceding case does. No production code has to change, because the new checks only hold the glyph to what update already promises.

@@ -107,6 +107,7 @@
     void elementGetsItsGlyph_data();
     void elementGetsItsGlyph();
     void regionGlyphFillsTheRegion();
+    void regionGlyphFollowsItsPoints();
 };
 
 void TestGlyphFactory::initTestCase()
@@ -215,5 +216,34 @@
     delete glyph;
 }
 
+void TestGlyphFactory::regionGlyphFollowsItsPoints()
+{
+    Drawing drawing;
+    const PointPtr a = drawing.point({10, 10});
+    const PointPtr b = drawing.point({70, 10});
+    const PointPtr c = drawing.point({10, 50});
+    const RegionPtr region = drawing.region({a.get(), b.get(), c.get()});
+    FormDiagram view(nullptr, &drawing.document);
+    auto* glyph = new RegionGlyph(region.get(), view.getFormScene());
+    glyph->update();
+    QVERIFY(glyph->shape().contains(QPointF(20, 40)));
+    QVERIFY(!glyph->shape().contains(QPointF(60, 40)));
+
+    // The slanted side now runs from (10,10) to (70,90), so the two positions change places.
+    drawing.step(QStringLiteral("Move"), [&] { c->setPos(QPointF(70, 90)); });
+    glyph->update();
+    QCOMPARE(glyph->boundingRect(), QRectF(10, 10, 60, 80));
+    QVERIFY(!glyph->shape().contains(QPointF(20, 40)));
+    QVERIFY(glyph->shape().contains(QPointF(60, 40)));
+
+    // Undo moves the point back, and the next update must follow it.
+    drawing.document.undo();
+    glyph->update();
+    QCOMPARE(glyph->boundingRect(), QRectF(10, 10, 60, 40));
+    QVERIFY(glyph->shape().contains(QPointF(20, 40)));
+    QVERIFY(!glyph->shape().contains(QPointF(60, 40)));
+    delete glyph;
+}
+
 QTEST_MAIN(TestGlyphFactory)
 #include "tst_glyphfactory.moc"
